After a re-export, the slide cache trusts whatever PNGs are in the slides folder. If the export script times out or fails partway, the pictures so far are stamped as the finished result, and later opens keep showing a deck with slides missing. Old PNGs that could not be deleted are also served as part of the new deck.

An unfinished export should not be cached when the presentation can be read and its pictures fall short of it; what was exported is still shown. Undeleted pictures from an earlier export must not appear in the fresh answer, nor be cached.

The stamp is what makes this cache dangerous or safe. The header comment says that on a hit the host answers straight from the exported PNGs or the cached .pptx, so writing the stamp is a promise that the folder holds the right result. At present `render_locked` makes that promise after every export except one that ends because the program is closing.

The export's outcome is discarded: the result of `run_powershell_timed` is cast to void, and the comment says that the slides folder decides the mode whatever the export does. That is a sensible rule for choosing between images and parsed mode, because a script can fail after doing useful work. It is a poor rule for deciding what to remember, since a script stopped by `limits.export_seconds` leaves a prefix of the deck that looks like any other set of PNGs.

Take a deck of 30 slides and an export that is cut off after 12 pictures. Under the present lines `write_stamp` runs, `exported_slide_list` returns 12 files, and the answer has 12 images. The next open with the same link and name finds a matching stamp and probably gets the same 12 images, and so does every open after that until someone forces a refresh. Nothing tells the teacher that 18 slides are missing.

The second weakness is in the clearing step. The comment above `clear_slides` says old PNGs are removed so that only this export's output decides the mode, but `clear_slides` ends by calling `remove_file_only` on each entry, and that function ignores errors. A picture held open by another program can survive. That is more than theoretical here, because terminating a child process leaves alone the processes it started, so a presentation program from a timed-out export may still be holding a file.

Suppose the old deck had 5 slides, the new one has 3, and the files for slides 4 and 5 could not be deleted. The present lines list 5 files after the export, answer with 5 images of which the last two belong to the old deck, and stamp the mixture. With the new lines the answer has the 3 new images and no stamp is written, so the next open tries the clearing again.

To tell the two groups apart, I list the PNGs that remain after `clear_slides` and before the export, together with their last write times. After the export, a file with the same path and an unchanged write time is stale and is left out of the answer. A file that the export managed to overwrite has a new time and counts as this export's picture. Excluding every leftover path outright would be simpler, but it would throw away good pictures whenever deletion fails and overwriting works.

Making a failed deletion an error is the other obvious option, but it would refuse a lesson that can be shown. A stale file only has to block the stamp. It must block it in parsed mode too: if the export writes nothing and one old PNG remains, stamping the parsed result would probably let the next hit find that PNG and answer in images mode with the wrong picture. For that reason the second `write_stamp`, after the deck has been parsed, follows the same condition as the first.

For unfinished exports I considered withholding the stamp whenever the run is not ok or its exit code is nonzero. That punishes a script that exports every slide and then stumbles while closing the presentation program: such a deck would be downloaded and exported again on every open. So the run's outcome only decides whether I check the pictures, and the check compares them with the deck itself.

`read_pptx` already supports this through `PptxReadOptions`, whose `pictures` flag can be turned off for callers that only count slides. If there are fewer PNGs than slides, the export is short. Equal counts are not quite enough after a cut-off, because the last file may be half written, so each picture must also end with the IEND chunk that closes a PNG. In the 30-slide example, 12 is less than 30, so the 12 images are still returned but no stamp is written, and the next open renders again.

I run this check only when the export did not finish cleanly. Applying it after a clean run would make caching depend on the reader and the export program agreeing on the slide count for every deck, and one disagreement would turn that deck into a permanent miss. It would also cost an extra read of the deck on the ordinary path.

When the deck cannot be read, there is no count to compare with, and I accept the pictures as the present code does. An older file format that the presentation program opens but `read_pptx` does not would fall into this case. Refusing the stamp there would repeat the whole render on each open without evidence that anything is missing.

The answer for a short export stays in images mode. Switching to parsed mode would give text for all 30 slides, but it would also change what the page receives today for a run that left pictures, and callers may rely on the folder deciding the mode. An export that writes no pictures and leaves no stale ones is still answered and stamped in parsed mode. The price of the new rule is that a machine too slow to finish within the limit downloads and exports again on each open, which I prefer to silently caching a truncated lesson.

Folders whose names end in .png deserve a thought, since `remove_file_only` leaves directories alone. I only record regular files as leftovers, so such a folder does not suddenly prevent a clean export from being stamped. If a write time cannot be read, the helper returns the clock's minimum, so a leftover whose time is unreadable both before and after the export counts as stale.

A test should use a readable deck with three slides and a fake `powershell` that writes one PNG and then hangs past a short export limit. The first answer must hold one image, the stamp must be absent, and a second call must download again. A companion case with three complete PNGs and a nonzero exit code must leave a stamp, and a truncated third PNG must not. The stale case needs a file that cannot be deleted, which is awkward to arrange portably and may need a platform-specific test.

@@ -2,8 +2,10 @@
  * Renders a cloud presentation for the host and caches the result in a folder per presentation id.
  * Under a per-id lock it checks a stamp file; on a hit it answers from the exported PNGs or from
  * the cached .pptx. Otherwise it downloads the file with one PowerShell script, clears and
- * re-exports the slides folder with another, and writes a new stamp. It then answers in images
- * mode when PNGs exist, else in parsed mode from the deck. Answers are JSON text built by hand,
+ * re-exports the slides folder with another, and writes a new stamp unless the folder's PNGs are
+ * found to fall short of the deck or to include some of an earlier export. It then answers in
+ * images mode when the export wrote PNGs, else in parsed mode from the deck. Answers are JSON text
+ * built by hand,
  * and the public entry points turn any exception into an Error.
  */
 #include "slide_cache.h"
@@ -40,6 +42,8 @@
 // Slide number for a stem with no digits, or with digits that overflow 64 bits, so such files sort
 // after ordinary slides numbered below it.
 constexpr uint64_t kNoSlideNumber = 9999;
+// The IEND chunk that closes every PNG file: a zero length, its type and its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 // Renders of one presentation share its cache folder: one at a time per id.
 std::shared_ptr<std::mutex> render_lock_for(int64_t ppt_id) {
@@ -143,6 +147,53 @@
   for (const auto& entry : entries) remove_file_only(entry);
 }
 
+// The clock's minimum when the time can't be read.
+fs::file_time_type write_time(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  return ec ? fs::file_time_type::min() : written;
+}
+
+// A PNG of an earlier export that clear_slides could not delete, e.g. one another program holds
+// open.
+struct LeftoverPicture {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// To be taken after clear_slides and before the export starts.
+std::vector<LeftoverPicture> leftover_pictures(const fs::path& slides_dir) {
+  std::vector<LeftoverPicture> leftovers;
+  for (const auto& file : exported_slide_list(slides_dir)) {
+    // clear_slides leaves folders alone on purpose, so one named like a PNG is not a leftover.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) leftovers.push_back({file, write_time(file)});
+  }
+  return leftovers;
+}
+
+struct ExportedPictures {
+  std::vector<fs::path> files;  // in slide order, without stale ones
+  // True when the folder still holds a leftover that the export did not write again.
+  bool stale_left = false;
+};
+
+ExportedPictures pictures_of_export(const fs::path& slides_dir, const std::vector<LeftoverPicture>& leftovers) {
+  ExportedPictures pictures;
+  for (const auto& file : exported_slide_list(slides_dir)) {
+    // A leftover with a new write time was overwritten by this export and counts as its picture.
+    const bool stale = std::any_of(leftovers.begin(), leftovers.end(), [&file](const LeftoverPicture& leftover) {
+      return leftover.path == file && leftover.written == write_time(file);
+    });
+    if (stale) {
+      pictures.stale_left = true;
+    } else {
+      pictures.files.push_back(file);
+    }
+  }
+  return pictures;
+}
+
 uint64_t slide_number(const std::string& stem) {
   uint64_t value = 0;
   bool any = false;
@@ -182,6 +233,22 @@
   }
 }
 
+// Whether the pictures of an export that was cut off or failed still show the whole deck: at least
+// one per slide, each written to its end.
+bool covers_whole_deck(const std::vector<fs::path>& pictures, const std::string& presentation_path) {
+  PptxReadOptions options;
+  options.pictures = false;  // only the number of slides matters here
+  const auto deck = read_pptx(presentation_path, options);
+  // A deck that can't be read gives no count to hold the export to, so its pictures are accepted.
+  if (!deck.ok()) return true;
+  if (pictures.size() < deck->slides.size()) return false;
+  // The picture being written when the export was cut off may be only a part.
+  return std::all_of(pictures.begin(), pictures.end(), [](const fs::path& file) {
+    const auto bytes = read_whole_file(file);
+    return bytes.ok() && bytes->ends_with(kPngEnd);
+  });
+}
+
 CommandResult render_locked(const ProcessRunner& processes, const std::string& url, const std::string& filename,
                             bool force_refresh, const fs::path& presentation_dir, RenderLimits limits) {
   const fs::path slides_dir = presentation_dir / kCacheSlidesName;
@@ -223,24 +290,33 @@
   // render cut short (crash, kill) is a cache miss next time, not a trusted answer.
   remove_file_only(stamp_file);
   // Old PNGs are removed so that only this export's output decides between images and parsed mode.
+  // Those that can't be deleted are remembered, to be told apart from the new ones.
   clear_slides(slides_dir);
-  // Whatever the export does, the slides folder decides the mode.
-  (void)run_powershell_timed(processes, export_slides_script(file_text, path_to_text(slides_dir)),
-                             limits.export_seconds);
+  const auto leftovers = leftover_pictures(slides_dir);
+  // Whatever the export does, the pictures it wrote decide the mode. How it ended only decides
+  // whether they are compared with the deck before they are trusted.
+  const auto exported = run_powershell_timed(
+      processes, export_slides_script(file_text, path_to_text(slides_dir)), limits.export_seconds);
+  const bool export_finished = exported.ok() && exported->exit_code == 0;
   // An export cut off because the program is closing proves nothing: no stamp.
   if (closing_for_exit()) return Error{"后台渲染任务异常: 程序正在退出"};
-  write_stamp(stamp_file, stamp);
-
-  // Images mode whenever the export left at least one PNG, whatever the export script's own
+  const auto pictures = pictures_of_export(slides_dir, leftovers);
+  // The stamp makes later renders answer from the folder as it stands. It is withheld while a stale
+  // picture is in there, in parsed mode too, and when an unfinished export left only a part of the
+  // deck; the next render then starts afresh.
+  const bool trusted = !pictures.stale_left && (pictures.files.empty() || export_finished ||
+                                                covers_whole_deck(pictures.files, file_text));
+  if (trusted) write_stamp(stamp_file, stamp);
+
+  // Images mode whenever the export wrote at least one PNG, whatever the export script's own
   // outcome was.
-  const auto slides = exported_slide_list(slides_dir);
-  if (!slides.empty()) return Answer::from_text(images_answer(slides).text);
+  if (!pictures.files.empty()) return Answer::from_text(images_answer(pictures.files).text);
 
   // With no PNGs the downloaded file is parsed instead, and a parse error becomes the command's
   // error.
   auto deck = read_pptx(file_text);
   if (!deck.ok()) return Error{deck.error()};
-  write_stamp(stamp_file, stamp);
+  if (trusted) write_stamp(stamp_file, stamp);
   return Answer::from_text(parsed_answer(*deck));
 }
 
